Three tests in the browser suite watch both NavigateComplete2 and DocumentComplete, and each one writes out a pair of connections whose handlers differ only in the signal and the "nav" or "doc" word. The copies have to be kept in step by hand, and a slip in one of them can look like a browser fault. Subscribing to the two load signals should be written once for the suite, so that each of these tests states just what it does with an event. The recorded event texts, their order and the exceptions raised by handlers must stay as they are.

Three tests subscribe to the same two signals of TWebBrowser, NavigateComplete2 and DocumentComplete. In each test the two handlers are twins: the second repeats the first with "doc" where the first has "nav". One test records whether the main frame or a child frame raised the event, one groups the events by frame, and one records the event and then throws an EOleException with the same text.

The cause is that the signals carry a frame and an address but not which of the two they are, so every test has to supply that word itself by writing two lambdas. The cost is more than length. In the test that throws, the word stands four times, twice as the recorded event and twice as the exception text. If one of those were mistyped, the comparison of reported and raised texts would probably fail and point at the browser rather than at the test.

I put the pair of connections into the fixture as OnLoadEvents. It takes one handler and calls it with the frame, the kind ("nav" or "doc") and the address. Each test then passes one lambda that holds just its own purpose. The fixture is the right place because it already owns Browser and already offers Load and Open as the steps that the tests share.

I considered letting the fixture record the events itself and hand the tests a finished QStringList. That does not suit these tests, because one needs a QMap keyed by frame and another has to throw from inside the handler. Passing a ready-made text such as "nav " plus the address would also be awkward: the redirect test puts "main" or "frame" between the kind and the address, so its expected strings would have to change. Keeping the kind as a separate argument leaves every expectation as it is written.

Take a navigation of the main frame to some address A. At present the NavigateComplete2 lambda in the redirect test formats "nav %1 %2" with "main" and A, which gives "nav main A". With the shared subscription the handler receives the main frame, "nav" and A, and formats "%1 %2 %3", which gives "nav main A" again. When the document finishes, both forms give "doc main A". All three placeholders are filled in a single arg call, as the two are today, so a percent sign in an address is not taken for a placeholder.

For the throwing test, a frame that finishes loading at address B now appends "doc B" to Events and throws an EOleException whose text is built separately as "doc B". Afterwards the handler appends the kind, a space and the address, and throws with the text of Events.last(). That element is the one just appended, so the exception still says "doc B". The recorded text and the raised text now come from one expression and cannot drift apart. The exception leaves through the std::function and the connected lambda to whoever emitted the signal, as it leaves the plain lambda now.

Lifetime needs a little care. OnLoadEvents returns before any load starts, so its connected lambdas must not refer to the parameter. They capture Handler by value, and each connection therefore holds its own copy. The tests' own lambdas still capture Events by reference, exactly as they do today, so nothing changes in how long those references are used. The connections still have Browser as their sender and end with it.

No new test is needed, because the three existing ones already pin the behaviour down. The throwing test waits until Events and the message log both hold 6 entries for the page with frames, so a missing or doubled connection would show there. The grouping test should likewise notice events credited to the wrong frame, and the redirect test fixes the format with "main" in the middle. The std::function type needs no new include, since the fixture's Load already takes one. What should be checked is that these three tests pass with their assertions untouched.

@@ -83,6 +83,16 @@
     {
         return Load([&] { Browser->Navigate(Url); }, ExpectOk);
     }
+    // Calls Handler for each navigation committed (Kind "nav") and each
+    // document finished (Kind "doc"), of the page and of its frames alike.
+    using TLoadHandler = std::function<void(QWebFrame* Frame, const QString& Kind, const QString& Url)>;
+    void OnLoadEvents(const TLoadHandler& Handler)
+    {
+        QObject::connect(Browser.get(), &TWebBrowser::NavigateComplete2,
+            [Handler](QWebFrame* F, const QString& U) { Handler(F, "nav", U); });
+        QObject::connect(Browser.get(), &TWebBrowser::DocumentComplete,
+            [Handler](QWebFrame* F, const QString& U) { Handler(F, "doc", U); });
+    }
     std::string Source()
     {
         std::string S;
@@ -127,11 +137,9 @@
 TEST_F(WebBrowserTest, NavigateThroughRedirectsRaisesEventsInOrderAndKeepsExactBytes)
 {
     QStringList Events;
-    QObject::connect(Browser.get(), &TWebBrowser::NavigateComplete2, [&](QWebFrame* F, const QString& U) {
-        Events << QStringLiteral("nav %1 %2").arg(F == Browser->page()->mainFrame() ? "main" : "frame", U);
-    });
-    QObject::connect(Browser.get(), &TWebBrowser::DocumentComplete, [&](QWebFrame* F, const QString& U) {
-        Events << QStringLiteral("doc %1 %2").arg(F == Browser->page()->mainFrame() ? "main" : "frame", U);
+    OnLoadEvents([&](QWebFrame* F, const QString& Kind, const QString& U) {
+        const bool IsMain = F == Browser->page()->mainFrame();
+        Events << QStringLiteral("%1 %2 %3").arg(Kind, IsMain ? "main" : "frame", U);
     });
     const std::string Target = Site->AuctionUrl("/page/7");
     const std::string Referral
@@ -493,10 +501,8 @@
 TEST_F(WebBrowserTest, FramesRaiseTheirOwnEventsAndTheSourceIsTheTopDocument)
 {
     QMap<QWebFrame*, QStringList> Events;
-    QObject::connect(Browser.get(), &TWebBrowser::NavigateComplete2,
-        [&](QWebFrame* F, const QString& U) { Events[F] << "nav " + U; });
-    QObject::connect(Browser.get(), &TWebBrowser::DocumentComplete,
-        [&](QWebFrame* F, const QString& U) { Events[F] << "doc " + U; });
+    OnLoadEvents(
+        [&](QWebFrame* F, const QString& Kind, const QString& U) { Events[F] << Kind + " " + U; });
     ASSERT_TRUE(Open(Site->AuctionUrl("/frames")));
     const QString Base = QString::fromStdString(Site->AuctionUrl(""));
     QWebFrame* Main = Browser->page()->mainFrame();
@@ -519,13 +525,9 @@
     for (int I = 0; I < 12; ++I)
         MessageBoxHooks::SetNextAnswer(mrOk);
     QStringList Events;
-    QObject::connect(Browser.get(), &TWebBrowser::NavigateComplete2, [&](QWebFrame*, const QString& U) {
-        Events << "nav " + U;
-        throw EOleException("nav " + U.toStdString());
-    });
-    QObject::connect(Browser.get(), &TWebBrowser::DocumentComplete, [&](QWebFrame*, const QString& U) {
-        Events << "doc " + U;
-        throw EOleException("doc " + U.toStdString());
+    OnLoadEvents([&](QWebFrame*, const QString& Kind, const QString& U) {
+        Events << Kind + " " + U;
+        throw EOleException(Events.last().toStdString());
     });
     ASSERT_TRUE(Open(Site->AuctionUrl("/frames")));
     ASSERT_TRUE(WaitUntil([&] { return Events.size() == 6 && MessageBoxHooks::Log().size() == 6; }));
